The Color tests should pin down what happens when a component is above 255. Today, every oversized component lands on empty bits, so adding the components would pass as well as ORing them. An oversized red, and the components read back afterwards, are not checked either.

The table of constructor cases says that components are ORed in place and not clamped, and it backs this with two rows: green 0x1FF with red 0, and blue 0x100 with green 0. In both rows the spilled bit arrives where the neighbouring component is zero. OR and addition agree there, so the rows prove the missing clamp and mask but not the OR that the comment claims. Neither row has an oversized red, which is the component that spills directly into alpha.

To tell the two operations apart, the spilled bit has to meet a bit that is already set. `Color(1, 0x100, 0)` does this: OR gives 0xFF010000, while a sum would give 0xFF020000. `Color(0, 3, 0x100)` does the same one byte lower, with 0xFF000300 against 0xFF000400. For red, `Color(0x100, 0, 0)` must stay 0xFF000000 because alpha is already full, while a 32-bit sum would wrap to zero. `Color(0x1FF, 0, 0)` shows that the low byte of red survives, giving 0xFFFF0000. I choose inputs whose expected words are all different because the failure message identifies a row only by that word.

The getters deserve a separate test, since the table compares only `getRGB()`. `getRed` and `getGreen` shift the stored word and mask one byte, and `getBlue` only masks, so they answer what the word holds and not what the caller passed. Green 0x1FF therefore reads back as red 1 and green 0xFF. With green 2 and blue 0x100, green reads as 3 and blue as 0. Red 0x100 reads as 0, and its extra bit changes no component.

The header documents this constructor as combining by OR, neither clamping nor masking, with alpha 255, so all these expectations follow from its contract and the program itself needs no change. I leave negative components out, because the header gives 0 to 255 as the range and says nothing about signs. The existing rows and checks keep their values.

@@ -57,6 +57,12 @@
         // Components are ORed in place, not clamped: 0x1FF for green spills into red.
         {Color(0, 0x1FF, 0), 0xFF01FF00},
         {Color(0, 0, 0x100), 0xFF000100},
+        // A spilled bit that is already set stays as it is; a sum would carry it further up.
+        {Color(1, 0x100, 0), 0xFF010000},
+        {Color(0, 3, 0x100), 0xFF000300},
+        // Red spills into alpha, which is full already.
+        {Color(0x100, 0, 0), 0xFF000000},
+        {Color(0x1FF, 0, 0), 0xFFFF0000},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.colour.getRGB(), c.value) << std::hex << c.value;
@@ -69,6 +75,19 @@
     EXPECT_EQ(c.getBlue(), 0xFE);
     // Orange is 0xFFFF6600, and its green byte 0x66 is 102.
     EXPECT_EQ(Color::orange.getGreen(), 102);
+}
+
+// The getters read the finished word: bits above 255 show in the next component up, or for red
+// in no component, and are gone from their own.
+TEST(Color, ComponentsAbove255ReadBackFromTheWord) {
+    Color green(0, 0x1FF, 0);
+    EXPECT_EQ(green.getRed(), 1);
+    EXPECT_EQ(green.getGreen(), 0xFF);
+    Color blue(0, 2, 0x100);
+    EXPECT_EQ(blue.getGreen(), 3);
+    EXPECT_EQ(blue.getBlue(), 0);
+    Color red(0x100, 0, 0);
+    EXPECT_EQ(red.getRed(), 0);
 }
 
 TEST(Color, EqualsComparesValuesOfColoursOnly) {
